Unit texts in files from elsewhere, or typed by a user, are often spelled differently from the ones we know. "kohm", "Ohms", "degC", "µA" with a Greek mu, "Ω" as the separate ohm sign, and the one-character forms of °C and °F all count as unknown today, so their readings have no base value. Please have units we already know also recognised in these spellings, with "deg" for the degree sign, and shown in our usual form. Units that are already recognised must give the same result as now, and a text that still matches no unit must come back as written.

unitOf settles "RPM" and "CTN" from the function text, then trims the unit text and compares it with the recorded column of unitRows() by plain equality. When no row matches, it returns a Unit that holds the trimmed text, an empty base and exponent 0. An empty base makes known() false, so inBase() gives nullopt and inBaseText() gives an empty string.

The comment above unitRows() says that the table also covers units as people write them, including files from elsewhere. Plain equality covers one spelling per row, though, and some of the missing spellings cannot even be told apart on screen. The micro sign and the Greek mu are different code points, as are the Greek omega and the ohm sign, and a program that normalises its text may write the one the table lacks. Others are ASCII spellings such as "ohm" and "deg", which people use because Ω and ° are awkward to type. This matters beyond imported files, because the plot command passes the unit the user asks for through shownUnit before looking it up.

Take the unit text "kohm". Today no row equals it, so the result is shown "kohm", an empty base and exponent 0, and a reading of 4.7 has no value in ohms. With the spelling understood, "kohm" becomes "kΩ" and finds that row, so the result is shown "kΩ", base "Ω" and exponent 3, and 4.7 is 4700 in the base unit. In the same way, "μA" with a Greek mu is unknown today and becomes "µA" with base "A" and exponent -6.

I could add a row to unitRows() for each spelling, but every spelling of ohm would then need its own rows for the plain, kilo and mega units, each repeating the base and exponent. A short table of replacements for parts of the text avoids that: one entry for "ohm" serves the unit with any prefix, and unitRows() stays the one place that says what a unit means. "deg" works the same way, since replacing it with "°" covers "degC", "degF" and the bare angle.

The order of the lookups protects existing results. unitOf first searches for the trimmed text exactly as it does now, through a small knownUnit helper, and tries the respelled text only if that fails. A recorded text with a row of its own therefore never goes through the replacements, and the usual path builds no extra string. knownUnit returns a pointer into the static table, so the result stays valid after the temporary respelled string is gone.

The order of the replacements matters too. "ohms" has to come before "ohm", because otherwise "kohms" would become "kΩs" and match nothing. The capitalised forms follow the same rule. I do not want to ignore case in general, because the case of a prefix carries meaning: "Mohm" has to become "MΩ", while "mohm" becomes "mΩ" and must not be taken for megohms. "Kohm" with a capital K becomes "KΩ", which is not the "kΩ" spelling, so it is not recognised by this route.

When the second lookup also fails, the result must hold the text as written, not a half-replaced one. The final return therefore still uses the trimmed original, so an unknown "ohm-m" comes back as "ohm-m" and not as "Ω-m". What callers notice is limited to the newly recognised spellings: shownUnit gives the usual form for them, and base values appear where there were none. The functions that turn shown texts back into recorded ones keep their behaviour, because the header promises that they pass any other text through.

A test should check shown, base and exponent for "ohm", "kohms", "MOhm", "degC", "deg", the ohm sign, the Greek mu and the one-character °C and °F. It should also pin that "K *" still gives "kΩ", that "ohm-m" comes back unchanged with no base, and that "mohm" never gets the exponent 6. The look-alike characters are best written as escapes, both in the test and in the table, because a reader cannot otherwise tell which one is meant.

@@ -14,7 +14,8 @@
 };
 
 // Every unit text the decoder writes, and the same units as people write them (files from
-// elsewhere, or read back from CSV), with their base unit.
+// elsewhere, or read back from CSV), with their base unit. Other spellings of these units are
+// turned into the ones here by usualSpelling().
 const std::array<UnitRow, 27> &unitRows()
 {
     static const std::array<UnitRow, 27> rows {{
@@ -36,6 +37,15 @@
     return rows;
 }
 
+// The unit whose row has exactly this text; null when there is none.
+const Unit *knownUnit(QStringView text)
+{
+    for (const UnitRow &row : unitRows())
+        if (row.recorded == text)
+            return &row.unit;
+    return nullptr;
+}
+
 const Unit &rpm()
 {
     static const Unit unit {u"rpm"_qs, u"rpm"_qs, 0};
@@ -69,6 +79,28 @@
     {u"4M *", u"4 MΩ"},
     {u"40 M *", u"40 MΩ"},
 }};
+
+// Other spellings of a part of a unit text, with the one unitRows() has. Replaced in this
+// order, so the plural comes before the singular it contains.
+constexpr std::array<std::array<QStringView, 2>, 9> unitSpellings {{
+    {u"\u2126", u"Ω"}, // the ohm sign, which looks like the Greek letter
+    {u"\u03bc", u"µ"}, // the Greek letter, which looks like the micro sign
+    {u"\u2103", u"°C"}, // degree and letter in one character
+    {u"\u2109", u"°F"},
+    {u"ohms", u"Ω"},
+    {u"Ohms", u"Ω"},
+    {u"ohm", u"Ω"},
+    {u"Ohm", u"Ω"},
+    {u"deg", u"°"},
+}};
+
+QString usualSpelling(QStringView unitText)
+{
+    QString text = unitText.toString();
+    for (const auto &[other, usual] : unitSpellings)
+        text.replace(other.toString(), usual.toString());
+    return text;
+}
 
 constexpr QStringView diodeShown = u"DIODE";
 constexpr QStringView diodeRecorded = u")";
@@ -242,9 +274,11 @@
     if (functionText == u"CTN")
         return ohm();
     const QStringView unit = unitText.trimmed();
-    for (const UnitRow &row : unitRows())
-        if (row.recorded == unit)
-            return row.unit;
+    if (const Unit *known = knownUnit(unit))
+        return *known;
+    // Only a text without a row of its own is tried in its usual spelling.
+    if (const Unit *known = knownUnit(usualSpelling(unit)))
+        return *known;
     return {unit.toString(), {}, 0};
 }
 
